When the process's descriptor limit cannot be read, the default connection cap is computed as if there were no limit, so far more connections may be admitted than there are descriptors for. In that case, the default should rest on a realistic descriptor limit instead.

DefaultConnectionLimit() puts three cases into one condition: getrlimit() fails, the soft limit is RLIM_INFINITY, or the soft limit is above kNoLimit. All three return ConnectionLimitFor(kNoLimit). That suits the last two, where the system has said that descriptors are plentiful. A failed call says nothing of the kind, yet it yields the most generous cap. Both servers use this default when their maxConnections is 0, and a cap above the real descriptor limit probably means that descriptors run out before the table counts as full and starts evicting idle connections.

I separate the failure from the other two cases. A failed getrlimit() first falls back to sysconf(_SC_OPEN_MAX), which is the other standard way to ask for the same number. The C library may answer it through the same underlying call, so it can fail too, and it also returns a negative value when the limit is indeterminate. For a negative answer I assume 1024, a customary soft limit. A fixed 1024 alone would be simpler, but it would ignore a system that can still give its real figure. Returning an error is no option, because callers expect a plain number.

With getrlimit() failing, the present code always gives 1,000,000 less the reserve of 128, which is 999,872. With the fallback, a sysconf() answer of 256 gives 192, and a negative answer gives 896. An answer of 0 is taken as a real limit and still admits one connection. A very large answer is held to kNoLimit, so the fallback never exceeds today's result.

When getrlimit() succeeds, the results stay as they are, including for an infinite soft limit. The option text that prints the default shows the lower number only after a failure. Forcing getrlimit() to fail in a unit test needs outside help, such as a substituted call; such a test should pin down 896 for a negative sysconf() answer. The arithmetic for 256 and 1024 is already checked through ConnectionLimitFor().

@@ -8,6 +8,7 @@
 #include "ConnectionTable.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -77,10 +78,25 @@
   return std::max<std::size_t>(descriptorLimit - reserve, 1);
 }
 
+namespace {
+
+// The descriptor limit to go by when getrlimit() fails, which is not the same as having no limit:
+// sysconf() may still know it, and if not, the customary 1024 is the safer guess.
+std::size_t FallbackDescriptorLimit() {
+  constexpr std::size_t kCustomaryLimit = 1024;
+  const long openMax = sysconf(_SC_OPEN_MAX);
+  return openMax < 0 ? kCustomaryLimit : static_cast<std::size_t>(openMax);
+}
+
+}  // namespace
+
 std::size_t DefaultConnectionLimit() {
   constexpr std::size_t kNoLimit = 1'000'000;
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kNoLimit) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return ConnectionLimitFor(std::min(FallbackDescriptorLimit(), kNoLimit));
+  }
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kNoLimit) {
     return ConnectionLimitFor(kNoLimit);
   }
   return ConnectionLimitFor(static_cast<std::size_t>(limit.rlim_cur));
